The statement benchmarks report only times. If an import returns success but stores too few lines, misses the known contractor or loses the invoice named in a title, its result looks like an ordinary or even a better one, and the goal of staying within 2 times the straight work is judged on unequal work.

Each of the four benchmarks should also show what its rounds left in the database: lines, contractor lines, lines naming an invoice, total amount, unposted statuses and allocations. A result whose lines do not fit its statement should be visibly marked, without failing the run. The measured work must stay the same.

The import benchmarks judge a round by one thing: whether `ReadElixirFile` or `ReadMt940File` returns true. When it does, the round counts as good and its time is printed. Nothing after the loop looks at the rows the import wrote, so the time stands alone, with no sign of how much work it covers.

That matters because these figures are read in pairs. The opening comment sets the goal as a read and match within 2 times the straight work, and such a ratio means something only if both sides store the same lines. An import that skips work gets faster, so a fault of that kind would move the ratio in the pleasant direction and nobody would have a reason to look.

The declared meaning of the return value does not cover this either. `StatementImport` says that its readers answer true when a reading was committed. That is a statement about the transaction and not about the number of lines, their contractor or their allocations. A batch with no contractor on any line can still be a committed reading.

Take the MT940 statement of 5,000 operations and suppose the reader stops recognising the known account. Today the benchmark prints a time and nothing else, probably a shorter one, since lines without a contractor have nothing to allocate. With the new lines, `of_contractor` shows 0 where the statement has 2,500, and the label "stored lines differ from the statement" stands beside the time.

A second case is an amount that loses its hundredths. Line `i` is worth 1000 + i hundredths, so the 5,000 operations come to 174975.00. If only whole units were stored, the sum would be 172500.00, while the line and contractor counts would still be right. That is why I want the sum in the comparison as well as the counts.

I put the reading of the results into one function, `reportRound`, and call it after the loop in all four benchmarks. The straight sides need it as much as the imports do. Their counters are the reference that a person compares with, and the check also guards the straight loops against drifting away from the file writers when someone changes the data on one side only.

The expected values come from `linesOfStatement`, which walks the line numbers and asks `account` and `title` what each line holds. I prefer this to fixed figures such as 2,500, because the expectation then follows the data rules if they change. The amount rule has no function of its own, so the expression 1000 + i is repeated there, and the comment on that function names the rule.

A mismatch could instead go through `SkipWithError`, as a failed read does. I decide against that. An error result drops the time from the report, and the time is still useful when someone is finding out what changed. A benchmark is also a poor place to decide whether the import is correct. A label keeps the number, makes the problem visible and leaves the run's outcome as it is.

The three statuses and the allocations are reported but left out of the comparison, because the two sides differ there by design. A straight round writes contractor lines as located and makes no allocations. The import probably moves a fully allocated line on to ready, and it writes rows to `TEMP_FADOWYCIAGU`. Treating either as a difference from the statement would label a correct result, while showing them tells the reader whether matching took place at all.

The counts must not influence the measurement. The range-for loop over `state` stops the timer when it ends, and `reportRound` runs after that, so its queries are outside the measured time. They also do not disturb the next benchmark, because each function builds its own `Db`. Within the loops nothing changes.

For the queries I use `QueryInteger` and `QueryFloat` of the central module, which take a statement and a field name and answer a plain number. By then the straight side has committed its transaction and the import has ended its own, so the rows are there to be read. The sum passes through a double, but `Money::fromDouble` rounds it to the cent, and at this size a double holds such an amount without trouble. An empty table gives a sum of 0 through `COALESCE`.

I count the whole of `TEMP_WYCIAG` and not one batch number. The straight loops write a fixed batch number and the import chooses its own, so a filter would need a different value on each side. Counting everything also exposes rows that an earlier round leaves behind. With three rounds of 5,000 operations, an import that failed to clear its previous batch would show 15,000 lines and get the label. This relies on the prepared database starting with no statement lines, which is probably so but still has to be checked.

The output does change for anyone who reads it: every result gains eight counters, and a label appears when the lines do not fit. The benchmark names and the three fixed iterations stay as they are, so a filter by name selects the same runs as before. A consumer of the JSON form finds additional fields next to the times.

When the change is tried out, the Elixir pair should show 10,000 lines, 5,000 of the contractor, 5,000 naming an invoice and 599950.00, and the MT940 pair 5,000, 2,500, 2,500 and 174975.00, with no label on any of the four. The straight results should have zero allocations. To see the label work, it is enough to alter the amount in one straight loop for a moment, which leaves the counts alone and moves only the sum.

@@ -5,6 +5,11 @@
 // already in hand. Goal: the read and match within 2 times the straight work.
 // The same for an MT940 statement of 5,000 operations (one ":86:" line of
 // ">20"/">31"/">32" marks each), its rows inserted with their posting account.
+// Beside its time each benchmark shows what its rounds left in the database:
+// the lines, those of the contractor, those naming an invoice, their sum, the
+// lines at each status before posting and the allocations. A result whose
+// lines are not those of its statement carries a label that says so, because
+// its time then measures other work than the time it is compared with.
 #include "bank/statements/StatementImport.h"
 #include "bank/statements/StatementText.h"
 #include "bench/BenchDbMain.h"
@@ -134,6 +139,72 @@
                     .toLatin1());
 }
 
+// The facts of a statement that both sides of a pair must store alike.
+struct StoredLines {
+    qint64 lines = 0;
+    qint64 ofContractor = 0;  // lines of the known contractor
+    qint64 namingInvoice = 0; // lines whose title names an invoice
+    core::Money amount;
+
+    friend bool operator==(const StoredLines&, const StoredLines&) = default;
+};
+
+// What a statement of count lines holds. Line i is worth 1000 + i hundredths in both formats and in
+// both straight loops, so 10,000 Elixir lines come to 599950.00 and 5,000 MT940 operations to
+// 174975.00.
+StoredLines linesOfStatement(int count) {
+    StoredLines expected;
+    for (int i = 0; i < count; ++i) {
+        ++expected.lines;
+        if (account(i) == KnownAccount) ++expected.ofContractor;
+        if (title(i).contains(QStringLiteral("FV/"))) ++expected.namingInvoice;
+        expected.amount += core::Money::fromCents(1000 + i);
+    }
+    return expected;
+}
+
+// Takes the table and, when only some of its rows count, the condition after it.
+qint64 countRows(core::TdmBazaFB& dm, const QString& from) {
+    return dm.QueryInteger(QStringLiteral("SELECT COUNT(*) AS ILE FROM ") + from, QStringLiteral("ILE"));
+}
+
+qint64 countStatus(core::TdmBazaFB& dm, bank::statements::LineStatus status) {
+    return countRows(dm, QStringLiteral("TEMP_WYCIAG WHERE STATUS = %1").arg(static_cast<int>(status)));
+}
+
+// Reads the whole table and not one batch, so that rows left over from an earlier round are
+// counted too.
+StoredLines linesInDatabase(core::TdmBazaFB& dm) {
+    StoredLines stored;
+    stored.lines = countRows(dm, QStringLiteral("TEMP_WYCIAG"));
+    stored.ofContractor = countRows(dm, QStringLiteral("TEMP_WYCIAG WHERE KOD = 7"));
+    stored.namingInvoice = countRows(dm, QStringLiteral("TEMP_WYCIAG WHERE TYTULEM CONTAINING 'FV/'"));
+    stored.amount = core::Money::fromDouble(
+        dm.QueryFloat(QStringLiteral("SELECT COALESCE(SUM(KWOTA), 0) AS SUMA FROM TEMP_WYCIAG"),
+                      QStringLiteral("SUMA")));
+    return stored;
+}
+
+// Called after the timed loop, so that its queries are not measured. The statuses and allocations
+// are shown but not compared: the straight loops write no allocations and leave the contractor's
+// lines at Located, while the import may take a line further.
+void reportRound(benchmark::State& state, core::TdmBazaFB& dm, int count) {
+    const auto show = [&state](const char* name, qint64 rows) {
+        state.counters[name] = static_cast<double>(rows);
+    };
+    const StoredLines stored = linesInDatabase(dm);
+    show("lines", stored.lines);
+    show("of_contractor", stored.ofContractor);
+    show("naming_invoice", stored.namingInvoice);
+    state.counters["amount"] = stored.amount.toDouble();
+    show("unmatched", countStatus(dm, bank::statements::Unmatched));
+    show("ready", countStatus(dm, bank::statements::ReadyToPost));
+    show("located", countStatus(dm, bank::statements::Located));
+    show("allocations", countRows(dm, QStringLiteral("TEMP_FADOWYCIAGU")));
+    // A label and not an error, which would take the time out of the report.
+    if (!(stored == linesOfStatement(count))) state.SetLabel("stored lines differ from the statement");
+}
+
 void BM_ReadAndMatchElixirFile(benchmark::State& state) {
     Db d;
     bank::statements::StatementImport import(d.dm);
@@ -148,6 +219,7 @@
         import.batch = 0;
         if (!import.ReadElixirFile()) state.SkipWithError("the read failed");
     }
+    reportRound(state, d.dm, Lines);
 }
 
 void BM_StraightInsertsAndInvoiceLists(benchmark::State& state) {
@@ -196,6 +268,7 @@
         }
         tr.commit();
     }
+    reportRound(state, d.dm, Lines);
 }
 
 // Half of these belong to the known contractor, which makes 2,500 invoice lists per round on the
@@ -232,6 +305,7 @@
         import.batch = 0;
         if (!import.ReadMt940File(bank::statements::Mt940File)) state.SkipWithError("the read failed");
     }
+    reportRound(state, d.dm, Operations);
 }
 
 void BM_StraightMt940InsertsAndInvoiceLists(benchmark::State& state) {
@@ -276,6 +350,7 @@
         }
         tr.commit();
     }
+    reportRound(state, d.dm, Operations);
 }
 
 // Three fixed rounds each; a round handles the whole statement, so a few are enough to average.
